The fade tests check how long a fade lasts and what a few pixels show afterwards, but they do not look at the palette while the fade runs. A fade that reloaded the same palette at every refresh would pass, although the player would see the picture cut straight to the target. The tests should check that a 300 ms fade brings every palette entry close to the target, gradually and without turning back, toward both white and black. After a fade, the whole picture should be checked, not just one or two pixels.

The windowed and full-screen fade test sees the fade only from outside. It bounds the time taken by 300 ms plus two refreshes, compares `screenPalette` with `defaultPalette`, and reads the colour at pixels (0, 0) and (319, 199). All of that describes the state after the fade has returned. The zero-length test is narrower still, because it reads only the pixel at (160, 100).

What a fade is for happens in between. Suppose a broken version loads the start-up palette unchanged at each refresh for 300 ms, then fills the screen with white. The elapsed time is right, the palette in force at the end is right and both corners are white, so it passes these checks. The player gets a frozen picture followed by a cut.

Since `FadeTo` blocks, a test can look at the intermediate palettes only from something the fade itself calls. The function in `app/fade.h` takes a `Clock&`, and the simulated clock moves only when something waits. The fade therefore has to read the time again after a palette pass to know whether it is finished. I use a clock that forwards to the machine's own and stores `PaletteOnScreen()` at each reading. A recording screen device would also work, but the machine owns its `HeadlessScreen` by value, so I would have to build and initialise a `Display` by hand. Passing my clock with the started game's display keeps the real start-up palette and the real screen.

For each of the 256 entries I reduce the colour to one number, the sum of its three channel distances to the target. That sum must never grow from one reading to the next, which catches a fade that turns back. It may drop by at most 76, a tenth of the full range of 765, which catches a jump. The simulated refresh comes at most 15 ms after the previous one, so a pass advances by about 13 steps of 256. That is at most 14 per channel, or 42 for the sum, well inside the limit.

At the last reading, the distance left may be at most a quarter of the whole distance plus 3. The last pass probably starts at 285 ms or later in a 300 ms fade, which is step 243. A black entry going to white then has each channel at 242, leaving 13 per channel and 39 in all, against a limit of 765 / 4 + 3 = 194. The frozen fade leaves 765 and fails. The extra 3 matters for entries already near the target: `BlendColor` rounds each byte toward the base, so a channel that is 1 away stays 1 away until the fade ends. Without the allowance, such an entry would fail in a correct fade.

I run this for white and for black because the channels rise in one case and fall in the other, and rounding toward the base works in opposite directions. The game uses both, since the logo ends by fading to white and then to black. Each target gets a fresh fixture, so both fades start from the start-up palette. I copy the start-up palette before the fade, so the comparison does not depend on what the fade leaves in the display. If the clock were never read, the recorded list would be empty and the distance left would still be the whole one, so the final limit covers that case too.

For the picture afterwards, I replace the single-pixel lookup with a helper that returns the distinct colours on screen. A filled screen gives a list holding just the target. With the present lines, a white screen with one stray dark pixel at (100, 50) passes the corner checks. With the new ones the list holds two colours and the comparison fails. This contains the old checks, since a screen of one colour has that colour at the corners and at the centre, and the zero-length test uses it as well.

I also compare the palette the screen device holds with `defaultPalette`. The existing comparison covers only the display's own `screenPalette`, which could be reset without ever being loaded into the device. The two white corners would not necessarily reveal that, because an entry that is already white looks the same under a palette faded to white. The existing check stays next to the new one.

The time bounds remain as they are, and the new test does not repeat them. It does rely on the fade not reading the clock again once the palette has been put back, since such a reading would look like a turn back. The fade has no reason to do so, because the fill and the restored palette need no time. The additional standard headers are `<algorithm>` for `std::find` and `<cstdlib>` for `std::abs`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,15 @@
   }
 }
 
-// The screen's colour at one pixel as the player sees it.
-Rgb OnScreen(test::GameFixture& game, int x, int y) {
+// The colours on the whole screen as the player sees them, each listed once.
+std::vector<Rgb> ColorsOnScreen(test::GameFixture& game) {
   const HeadlessScreen& s = game.machine().screen;
-  return s.PaletteOnScreen()[s.Shown()[y * kScreenWidth + x]].ToRgb();
+  std::vector<Rgb> colors;
+  for (const uint8_t index : s.Shown()) {
+    const Rgb color = s.PaletteOnScreen()[index].ToRgb();
+    if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+  }
+  return colors;
 }
 
 // The window converts its pictures through the palette as the full screen does: both fade alike.
@@ -68,8 +75,50 @@
     // The last palette pass and the palette put back each wait for a refresh.
     EXPECT_LE(took, 300u + 2 * (1000 / 70 + 1));
     EXPECT_EQ(program.display.screenPalette, program.display.defaultPalette);
-    EXPECT_EQ(OnScreen(game, 0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(OnScreen(game, 319, 199), (Rgb{255, 255, 255}));
+    EXPECT_EQ(game.machine().screen.PaletteOnScreen(), program.display.defaultPalette);
+    EXPECT_EQ(ColorsOnScreen(game), (std::vector{Rgb{255, 255, 255}}));
+  }
+}
+
+// The machine's clock, which keeps the palette on screen at every reading: a fade reads the time
+// between its palette passes.
+struct PaletteWatch final : Clock {
+  explicit PaletteWatch(HeadlessMachine& m) : machine(m) {}
+  uint32_t Ticks() override {
+    seen.push_back(machine.screen.PaletteOnScreen());
+    return machine.clock.Ticks();
+  }
+  void Sleep(uint32_t ms) override { machine.clock.Sleep(ms); }
+  HeadlessMachine& machine;
+  std::vector<ColorTable> seen;
+};
+
+// The distance between two colours, summed over the three channels.
+int ColorsApart(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+TEST(FadeTo, BringsEveryPaletteEntryToTheTargetInSmallStepsThatNeverTurnBack) {
+  const int most = 3 * 255 / 10;  // a refresh is only about a twentieth of the 300 ms
+  for (const Rgb target : {Rgb{255, 255, 255}, Rgb{0, 0, 0}}) {
+    SCOPED_TRACE(target.r != 0 ? "to white" : "to black");
+    test::GameFixture game(MachineSetup{});
+    PaletteWatch watch(game.machine());
+    const ColorTable base = game.game().display.defaultPalette;
+    FadeTo(game.game().display, watch, target, 300);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      const int whole = ColorsApart(base[i].ToRgb(), target);
+      int left = whole;
+      for (const ColorTable& palette : watch.seen) {
+        const int now = ColorsApart(palette[i].ToRgb(), target);
+        ASSERT_LE(now, left) << "entry " << i;
+        ASSERT_GE(now, left - most) << "entry " << i;
+        left = now;
+      }
+      // Each of the three channels may be one short: it rounds toward the base.
+      ASSERT_LE(left, whole / 4 + 3) << "entry " << i;
+    }
+    EXPECT_EQ(ColorsOnScreen(game), std::vector{target});
   }
 }
 
@@ -78,7 +127,7 @@
   const uint32_t before = game.machine().clock.Ticks();
   game.game().FadeTo({255, 255, 255}, 0);
   EXPECT_EQ(game.machine().clock.Ticks(), before);
-  EXPECT_EQ(OnScreen(game, 160, 100), (Rgb{255, 255, 255}));
+  EXPECT_EQ(ColorsOnScreen(game), (std::vector{Rgb{255, 255, 255}}));
 }
 
 }  // namespace
